Closing a road in both directions, or banning a turn both ways, takes two records in the stage's cut file, the second being the first with its node codes reversed. That is tedious, and a mistyped code leaves one direction open. Let a record of two to four nodes carry the word BOTH, in capitals, right after its last code, and have it forbid the sequence in both directions. A sequence that reads the same from either end should count once. When reversed entries are added, state their number after the total. Unmarked records must behave as they do today.

Each record in the cut file forbids one sequence of nodes in one direction. The storing code in `read_cut_file` turns one accepted record into exactly one row of `LCUT`, increments `stored` once and notes the place in `CUTWHERE`. A planner who wants a street closed both ways therefore has to write the record twice, the second time with the codes reversed. The two lines have no connection, so a slip in the second one gives a cut in the wrong place, or none.

The record itself has room for the request. Once the count and the codes are converted, `read_cut_record` returns true straight away and does not look at what follows the last code. A word placed there has no effect today, so it can carry a meaning without moving the values that existing files already hold. I choose the word BOTH, directly after the last code.

I considered signalling this through the count, for example with a negative number. That is not available, because the caller treats `n < 1` as the end of the list, and an existing file may rely on it. A count above `MAXCODES` is equally taken, since such records are skipped. A trailing word is also easier to understand for someone opening the file later than a sign on a number.

To find the word I read the assembled record a second time, with one text variable after the codes. The first read stays as it is, so a record with too few values or an unreadable code is handled just as before. If the second read fails because nothing follows the codes, the record is simply not marked. The text variable is given length 0, which `recio.hpp` describes as being as long as the value, so a plain comparison with "BOTH" should be enough.

The second read needs a variable list for each count, because `read_free_text` takes an initializer list. A small helper with its own switch keeps this apart from the conversion of the codes. It only needs cases for two, three and four nodes, because a single node has no direction to reverse. `read_cut_record` gets a `both` reference parameter and clears it on entry, so a mark on one record cannot leak into the next.

On the storing side I wrap the existing steps in a loop that runs once or twice. The first pass uses `codes` and the second uses `back`, a reversed copy. Keeping the capacity test inside the loop matters, because a marked record may find only one free row. In that case the first direction is stored, and the second raises the same overflow message with `IERR` 9 and `NCUT` equal to the rows actually filled. Testing once per record would let the second pass write beyond the table.

Take the record `2,101,102,BOTH` at the start of a file. Under the present lines it gives one row, with 102 in `CUT_LAST` and 101 in `CUT_MIDDLE`, and `NCUT` becomes 1 if nothing else follows. With the new lines a second row holds 101 in `CUT_LAST` and 102 in `CUT_MIDDLE`, and `NCUT` becomes 2. These are the rows that the pair `2,101,102` and `2,102,101` produces today, so later consumers of `LCUT` should need no change.

A U-turn ban behaves differently. The record `3,5,7,5,BOTH` reversed is again 5, 7, 5, so a second row would repeat the first and inflate the total. I compare `codes` with `back` and store one row when they agree. For `3,101,102,103,BOTH` they differ, so the second row has 101 in `CUT_LAST`, 102 in `CUT_MIDDLE` and 103 in `CUT_BEFORE`.

Both rows take their `CUTWHERE` text from the same record, because nothing is read from the unit between the two passes. A later message about either direction therefore points at the line the planner wrote. The total line keeps its wording and still reports `NCUT`, which now counts entries and may exceed the number of records. To explain the difference I say how many entries came from reversing marked records, and only when there is at least one, so a run without marks prints what it prints today.

There is one compatibility point. A file that already has the separate word BOTH after its last code, perhaps as the start of a remark, changes meaning: it now cuts both directions. Accepting only capitals makes an accidental match less likely, since a remark starting with "Both" or "both" is left alone. An extra number after the codes does not match either. The word also has to stand on the line that completes the codes, because the record ends there and a following line is taken as a new record.

Callers are unaffected in form. The main program and the stage loader call `LNKCUT` with the stage number, the tables, the log unit and the error level, and that signature does not move. The parameter I add belongs to a helper in the anonymous namespace, so the file itself has the only call to adapt. `std::reverse_copy` and `std::equal` come from `<algorithm>`, which the file probably includes already for `std::min`; I will check that before building.

Tests should compare a marked two-node record with the two records it replaces, checking `NCUT` and the contents of both rows. Marked records of three and four nodes deserve the same check, because each has its own case in the helper. Further cases are the U-turn that stays a single row, a marked record followed by an unmarked one, a lowercase word that has no effect, and a record continued over two lines with the mark at the end. A table with one row left should end with `IERR` 9 and `NCUT` at its capacity.

@@ -12,11 +12,36 @@
 
 constexpr int MAXCODES = 4;
 
+// Whether the word BOTH follows the n codes of a complete record: the sequence is
+// then forbidden in both directions. A single node has no other direction.
+bool marked_both_ways(const std::string& text, int32_t n) {
+  int32_t count = 0;
+  int64_t c[MAXCODES] = {0, 0, 0, 0};
+  std::string mark;
+  ReadResult r;
+  switch (n) {
+    case 2:
+      r = read_free_text(text, {&count, &c[0], &c[1], In(&mark, 0)});
+      break;
+    case 3:
+      r = read_free_text(text, {&count, &c[0], &c[1], &c[2], In(&mark, 0)});
+      break;
+    case 4:
+      r = read_free_text(text, {&count, &c[0], &c[1], &c[2], &c[3], In(&mark, 0)});
+      break;
+    default:
+      return false;
+  }
+  return r && mark == "BOTH";  // nothing after the codes: not marked
+}
+
 // Reads one record "n, code1 .. coden" (it may continue on the following lines,
 // as free reading does). False at the end of the file. A record with more than
-// four codes is reported and skipped (n is returned, codes are not).
+// four codes is reported and skipped (n is returned, codes are not). `both` tells
+// whether the record is marked BOTH after its last code.
 bool read_cut_record(int unit, const std::string& name, int LOG, int32_t& n,
-                     int64_t codes[MAXCODES]) {
+                     int64_t codes[MAXCODES], bool& both) {
+  both = false;
   std::string text;
   std::string line;
   if (!read_line(unit, text)) return false;
@@ -54,7 +79,10 @@
         break;
     }
     if (r.bad()) fatal_read(unit, r);
-    if (r) return true;
+    if (r) {
+      both = marked_both_ways(text, n);
+      return true;
+    }
     if (!read_line(unit, line)) {  // the file ends inside the record
       say(LOG, {" *** Warning *** ", name, ", line", int32_t(unit_line(unit)),
                 ": the last record has too few values at the end of the file and is not read."});
@@ -89,10 +117,12 @@
   }
   UnitGuard input(unit);
   int32_t stored = 0;
+  int32_t reversed = 0;  // entries added for the other direction of marked records
   bool ended_at_first = false;
   int32_t n = 0;
   int64_t codes[MAXCODES] = {0, 0, 0, 0};
-  while (read_cut_record(unit, name, LOG, n, codes)) {
+  bool both = false;
+  while (read_cut_record(unit, name, LOG, n, codes, both)) {
     if (n < 1) {
       if (stored == 0) {
         say(LOG, {" *** Warning *** ", name, ", line", int32_t(unit_line(unit)),
@@ -102,24 +132,34 @@
       break;
     }
     if (n > MAXCODES) continue;
-    if (stored >= TURNSZ || stored >= t.LCUT.rows()) {
-      t.NCUT = stored;
-      say_heading(LOG, "LinkCut", 12);
-      say_line(LOG, " Cut Table size (TURNSZ) is overflow");
-      say_record(LOG, unit);
-      input.close();
-      IERR = 9;
-      return false;
-    }
-    ++stored;
-    t.CUTWHERE(stored) = record_place(unit);
-    // Stored backwards: the last node of the sequence comes first.
-    for (int k = 0; k < n; ++k) t.LCUT(stored, CUT_LAST + (n - 1 - k)) = codes[k];
+    // A record marked BOTH gives a second entry, the sequence in the other
+    // direction, unless it reads the same from either end (a U-turn).
+    int64_t back[MAXCODES] = {0, 0, 0, 0};
+    std::reverse_copy(codes, codes + n, back);
+    const int ways = both && !std::equal(codes, codes + n, back) ? 2 : 1;
+    for (int way = 1; way <= ways; ++way) {
+      if (stored >= TURNSZ || stored >= t.LCUT.rows()) {
+        t.NCUT = stored;
+        say_heading(LOG, "LinkCut", 12);
+        say_line(LOG, " Cut Table size (TURNSZ) is overflow");
+        say_record(LOG, unit);
+        input.close();
+        IERR = 9;
+        return false;
+      }
+      ++stored;
+      t.CUTWHERE(stored) = record_place(unit);
+      // Stored backwards: the last node of the sequence comes first.
+      const int64_t* sequence = way == 1 ? codes : back;
+      for (int k = 0; k < n; ++k) t.LCUT(stored, CUT_LAST + (n - 1 - k)) = sequence[k];
+    }
+    reversed += ways - 1;
   }
   if (stored == 0 && !ended_at_first) say(LOG, {" *** Warning *** ", name, " holds no cut."});
   t.NCUT = stored;
   input.close();
   say(LOG, {" Number of Link Cut & Prohibited Turns =", t.NCUT});
+  if (reversed > 0) say(LOG, {" Of these, reversed from records marked BOTH =", reversed});
   return true;
 }
 
